The CZoomHistory tests claim more than they check. The indexed checks after an assignment and after an archive round trip look at one value per entry, so a copy or load that loses or mixes up the others still passes. The missing-output refusal is tried only for the fourth pointer, and the kept entry is merely counted. The copy's independence rests on its count after the source is cleared. Make these checks cover complete entries, each output pointer and changes to either history, so that a partly wrong restore, copy or load fails. CZoomHistory itself stays as it is.

The weakness is in what the tests compare, not in CZoomHistory. EntryAt reads a whole CZoomDetails by index, but each caller then picks a single member from the result. After the assignment the test looks at iMinXPos of entry 0 and iMaxXPos of entry 1. After the round trip it looks at dMinYData of entry 0 and iMinXPos of entry 1. An entry has four values, so three of the four go unexamined in every one of these checks.

The round trip shows the effect best. The first entry stored is 1, 2, -3.25, 4.5. Suppose a load brought it back as 1, 0, -3.25, 0.0, with both upper values lost. The present line compares only dMinYData with -3.25 and passes. For the second entry, only -5 is compared, so 600, 7.0 and 8.0 could come back as anything. The byte count does not help, because it describes the stored archive and not what the load makes of it.

I want the comparison to cover the whole entry by construction, so that a check cannot quietly skip a value. The simplest place for that is EntryAt. If it returns the four values as a tuple, each caller has to state a complete expected entry, and one EXPECT_EQ compares them all. With the damaged load above, the comparison becomes (1, 0, -3.25, 0.0) against (1, 2, -3.25, 4.5) and fails, and the message can show both tuples. The file already compares restored outputs as tuples, so this follows its own habit.

The alternatives are less attractive. Four EXPECT_EQ lines per entry would work, but they are long and make it easy to leave one out again, which is exactly how the present gap looks. An equality operator on CZoomDetails would be neat, but that type belongs to the production header and should not grow an operator just for these checks. A named alias for the tuple type keeps the expected values short and fixes the element types as two ints and two doubles. The order follows AddZoomDetails, so an expected entry reads like the call that created it.

The refusal test has a similar gap. It passes nullptr for the fourth output only, yet RestoreLastZoomDetails takes four pointers and is documented to return 0 when an output is missing. An implementation that forgot to check piMinPos would not be caught. I try each pointer as the missing one in turn and check after every call that the count is still 1. Checking the count each time matters, because a refusal that popped the entry would otherwise be blamed on a later call.

A count of 1 also says nothing about the contents of the entry that stays. After the four refusals I therefore do a complete restore and expect 1, 2, 3.0 and 4.0, followed by an empty history. I do not assert what the supplied outputs hold after a refusal. The header says the outputs are set to 0 first, but it does not spell out what that means when one of them is absent, and a test should not settle that by guesswork.

The independence check after the assignment is weak in a different way. It clears the source and expects the copy to report two entries. A shallow copy with its own count but shared storage would pass that, because clearing can change the source's count without touching any stored value. The damage would appear only when the source is filled again. So I add the entry 11, 12, 13.0, 14.0 to the source after the reset and then compare both entries of the copy in full. With shared storage, entry 0 of the copy could read 11, 12, 13.0, 14.0 where 1, 2, 3.0, 4.0 is expected.

Independence also runs the other way, so the copy is cleared next and the source must still hold its one new entry with its values. CZoomHistory declares its copy assignment as defaulted and keeps its entries in a std::vector, so both directions hold for the class today. The checks guard against a later change to that storage or to the assignment.

Two small checks complete the picture. GetZoomDetailsAt is described as reading without removing, so after the two indexed reads the copy must still have two entries. For the load, the archive should have nothing left once the history is read. The stored size is already pinned at the count plus two entries of 24 bytes, so GetRemaining must return 0, and a load that stopped short of the last value would show up there as well as in the entry comparison.

Exact comparison of the doubles is safe here, since every value used, such as -3.25 and 4.5, has an exact binary representation and is only copied or serialized. The corrupt-count case keeps its present expectations, because its exception and its empty result are already checked. The opening comment describes what the tests establish, so it has to mention the individual output pointers, the independence in both directions and the full values after a load.

@@ -1,9 +1,10 @@
 /*
  * Tests CZoomHistory as a stack of X positions and Y data ends: restores pop the newest entry
- * first, a restore on an empty stack returns 0 with its outputs zeroed, and a missing output
- * pointer is refused without popping. Assignment makes an independent copy readable by index.
- * Serialize writes a count and then the entries, and a count larger than the archive holds throws
- * and leaves the target empty.
+ * first, a restore on an empty stack returns 0 with its outputs zeroed, and a restore missing any
+ * one of its output pointers is refused without popping or changing the entry. Assignment makes a
+ * copy readable by index, and changing either history afterwards leaves the other as it was.
+ * Serialize writes a count and then the entries, and loading brings back all four values of each;
+ * a count larger than the archive holds throws and leaves the target empty.
  */
 #include "trace/core/ZoomHistory.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
+// The four values of an entry, in the order AddZoomDetails takes them.
+using CEntry = std::tuple<int, int, double, double>;
+
+// Returns the whole entry, so that a check cannot overlook one of its values.
 // Records a failure if the index has no entry.
-CZoomDetails EntryAt(const CZoomHistory& history, int i)
+CEntry EntryAt(const CZoomHistory& history, int i)
 {
     CZoomDetails d;
     EXPECT_EQ(history.GetZoomDetailsAt(i, d), 1) << i;
-    return d;
+    return CEntry(d.iMinXPos, d.iMaxXPos, d.dMinYData, d.dMaxYData);
 }
 
 } // namespace
@@ -42,9 +47,19 @@
 
     // A missing output refuses and keeps the entry.
     history.AddZoomDetails(1, 2, 3.0, 4.0);
-    // The null fourth output makes the restore fail before popping, so the entry stays.
+    // Each null output in turn makes the restore fail before popping, so the entry stays.
+    EXPECT_EQ(history.RestoreLastZoomDetails(nullptr, &iMax, &dMin, &dMax), 0);
+    EXPECT_EQ(history.GetCount(), 1);
+    EXPECT_EQ(history.RestoreLastZoomDetails(&iMin, nullptr, &dMin, &dMax), 0);
+    EXPECT_EQ(history.GetCount(), 1);
+    EXPECT_EQ(history.RestoreLastZoomDetails(&iMin, &iMax, nullptr, &dMax), 0);
+    EXPECT_EQ(history.GetCount(), 1);
     EXPECT_EQ(history.RestoreLastZoomDetails(&iMin, &iMax, &dMin, nullptr), 0);
     EXPECT_EQ(history.GetCount(), 1);
+    // The kept entry still has its values, and a complete restore pops it.
+    ASSERT_EQ(history.RestoreLastZoomDetails(&iMin, &iMax, &dMin, &dMax), 1);
+    EXPECT_EQ(Restored(), std::make_tuple(1, 2, 3.0, 4.0));
+    EXPECT_EQ(history.GetCount(), 0);
 }
 
 TEST(ZoomHistory, AssignmentCopiesEntriesReadableByIndex)
@@ -56,14 +71,23 @@
     b.AddZoomDetails(99, 99, 99.0, 99.0);
     b = a;
     ASSERT_EQ(b.GetCount(), 2);
-    EXPECT_EQ(EntryAt(b, 0).iMinXPos, 1);
-    EXPECT_EQ(EntryAt(b, 1).iMaxXPos, 6);
+    EXPECT_EQ(EntryAt(b, 0), CEntry(1, 2, 3.0, 4.0));
+    EXPECT_EQ(EntryAt(b, 1), CEntry(5, 6, 7.0, 8.0));
+    // Reading by index removes nothing.
+    ASSERT_EQ(b.GetCount(), 2);
     CZoomDetails d;
     // Valid indexes are 0 to GetCount() - 1, so -1 and 2 are refused.
     EXPECT_EQ(std::make_tuple(b.GetZoomDetailsAt(-1, d), b.GetZoomDetailsAt(2, d)), std::make_tuple(0, 0));
     a.ResetHistory();
-    // Clearing the source leaves the copy's two entries.
-    EXPECT_EQ(b.GetCount(), 2);
+    a.AddZoomDetails(11, 12, 13.0, 14.0);
+    // Clearing and refilling the source leaves the copy's two entries as they were.
+    ASSERT_EQ(b.GetCount(), 2);
+    EXPECT_EQ(EntryAt(b, 0), CEntry(1, 2, 3.0, 4.0));
+    EXPECT_EQ(EntryAt(b, 1), CEntry(5, 6, 7.0, 8.0));
+    b.ResetHistory();
+    // Clearing the copy leaves the source's new entry.
+    ASSERT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(EntryAt(a, 0), CEntry(11, 12, 13.0, 14.0));
 }
 
 TEST(ZoomHistory, ArchiveRoundTripAndCorruptCount)
@@ -80,8 +104,10 @@
     CZoomHistory b;
     b.Serialize(in);
     ASSERT_EQ(b.GetCount(), 2);
-    EXPECT_EQ(EntryAt(b, 0).dMinYData, -3.25);
-    EXPECT_EQ(EntryAt(b, 1).iMinXPos, -5);
+    EXPECT_EQ(EntryAt(b, 0), CEntry(1, 2, -3.25, 4.5));
+    EXPECT_EQ(EntryAt(b, 1), CEntry(-5, 600, 7.0, 8.0));
+    // The load reads the archive to its end.
+    EXPECT_EQ(in.GetRemaining(), 0u);
 
     std::vector<std::uint8_t> aBad = out.GetBytes();
     aBad[0] = 0xFF; // count 255: more entries than the archive holds
